The fuzz test for the settings reader is harder to follow than it needs to be. The checks that apply to a single section and key sit inside the loop over input files, in a nested loop with a branch of its own. The name of the setting that `readVerifyAfterSave` reads is written out twice, once in the lookup table and once in an assertion, so the two can drift apart. Please make the test easier to read and give that name one home. The same inputs and checks must remain, and the test must still stop at the first failed check.

The body of `RandomAndMutatedFilesStayInBounds` works at two levels. The outer level takes one parsed `SettingsFile` and asserts that it counts as found. The inner level goes through `kLookups` and, for each section and key, checks the text length, the integer, and then either the value that was found or the default. After that, the outer level resumes with the `VerifyAfterSave` checks. A reader has to get through the inner branch to see what the test does with a file.

There is also a small duplication. The pair `"Options"` and `"VerifyAfterSave"` stands in `kLookups` and again in the assertion on `verify.on`. That assertion relies on `file.find` asking for the same key that `readVerifyAfterSave` reads. If the key were ever renamed, both literals would have to change, and a stale one in the table would fail no check: the lookup would mostly take the default branch.

I move the checks for one lookup into a function, `checkLookup`, which takes the file, the lookup and the running `found` counter. To give the lookup a readable type, I replace the `std::pair` of two `const char*` with a small struct whose members are `section` and `key`. The table's brace initialisers work for that struct as they are. The setting's name becomes one constant, `kVerifyAfterSave`, which is used both as a table entry and in the assertion.

The part that needs care is how the assertions stop the test. `ASSERT_LE` and its relatives return from the function they stand in. Today that function is the test, so the first failure ends it. Inside `checkLookup` the same failure would only leave the helper, and the loop would carry on with the remaining lookups and files, possibly printing a great many failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failure then prints one additional message at the call, after the original one, and that is the only difference anyone would notice.

Those assertions also require a function that returns `void`, so the helper cannot simply return whether the key was there. That is why `found` is passed by reference. A fixture with a counter member would work as well, but it is more structure than a single test needs. I also considered moving the `VerifyAfterSave` checks into a second helper. They are three straight lines with no loop or branch, so they read well where they are.

Take a file that holds `[Options]` and `VerifyAfterSave=0`. Under the present lines `find` returns the value `0`, `found` goes up by one, the text `0` has one byte and equals the value's first 259 bytes, and the integer is 0, which satisfies the lower bound. `verify.on` is false, the warning is empty and the key is present, so both sides of the equality are false. Under the new lines `checkLookup` makes the same comparisons on the same values, and the assertion on `verify.on` gets the same pointer through `kVerifyAfterSave`.

Now take an empty file. Each lookup returns a null pointer, the text must be `DEFAULT`, the integer is the caller's default of 1, and `found` does not move. `verify.on` is true because the key is missing. The new lines give the same results, because the condition and its two branches move into the helper unchanged.

No new case is needed, since this changes the shape of the test and not what it covers. The existing total at the end guards the one piece of state that crosses the new function boundary: if `found` were passed by value by mistake, it would stay at 0 and the closing expectation on it would fail. The table keeps its order, and the random draws do not depend on the lookups, so the seed still produces the same inputs.

@@ -26,14 +26,38 @@
     "[\xC7\xD1]\r\n"
     "\xB1\xDB=x\r\n";
 
-const std::vector<std::pair<const char*, const char*>> kLookups = {
+struct Lookup {
+    const char* section;
+    const char* key;
+};
+
+// The key readVerifyAfterSave() reads.
+const Lookup kVerifyAfterSave = {"Options", "VerifyAfterSave"};
+
+const std::vector<Lookup> kLookups = {
     {"PreviousSetValue", "DownloadSpeed"}, {"PreviousSetValue", "Buzzer"}, {"PreviousSetValue", "SelectChip"},
-    {"Options", "VerifyAfterSave"},        {"Update", "BaseUrl"},          {"\xC7\xD1", "\xB1\xDB"},
+    kVerifyAfterSave,                      {"Update", "BaseUrl"},          {"\xC7\xD1", "\xB1\xDB"},
     {"", ""},
 };
 
 // Bytes the reader reacts to, often; anything else, sometimes.
 const FuzzBytes::Shape kShape = {"[]=;\"'\r\n \t0123456789\xEF\xBB\xBF\x81\xFF", 600, 400};
+
+// What holds for one lookup in any file, whether the key is there or not.
+// Adds one to `found` when it is there.
+void checkLookup(const SettingsFile& file, const Lookup& lookup, int& found)
+{
+    const std::string text = file.readText(lookup.section, lookup.key, "DEFAULT");
+    ASSERT_LE(text.size(), SettingsFile::kMaxTextBytes);
+    ASSERT_GE(file.readInt(lookup.section, lookup.key, 1), 0);
+    if (const std::string* value = file.find(lookup.section, lookup.key)) {
+        ++found;
+        ASSERT_EQ(value->find('\n'), std::string::npos) << "a value never runs into the next line";
+        ASSERT_EQ(text, value->substr(0, SettingsFile::kMaxTextBytes));
+    } else {
+        ASSERT_EQ(text, "DEFAULT");
+    }
+}
 
 TEST(SettingsFileFuzz, RandomAndMutatedFilesStayInBounds)
 {
@@ -46,20 +70,10 @@
         const SettingsFile file = SettingsFile::fromText(std::string_view(exact.data(), exact.size()));
         ASSERT_TRUE(file.fileFound());
 
-        for (const auto& [section, key] : kLookups) {
-            const std::string text = file.readText(section, key, "DEFAULT");
-            ASSERT_LE(text.size(), SettingsFile::kMaxTextBytes);
-            ASSERT_GE(file.readInt(section, key, 1), 0);
-            if (const std::string* value = file.find(section, key)) {
-                ++found;
-                ASSERT_EQ(value->find('\n'), std::string::npos) << "a value never runs into the next line";
-                ASSERT_EQ(text, value->substr(0, SettingsFile::kMaxTextBytes));
-            } else {
-                ASSERT_EQ(text, "DEFAULT");
-            }
-        }
+        for (const Lookup& lookup : kLookups)
+            ASSERT_NO_FATAL_FAILURE(checkLookup(file, lookup, found));
         const VerifyAfterSaveSetting verify = readVerifyAfterSave(file);
-        ASSERT_EQ(verify.on, !verify.warning.empty() || !file.find("Options", "VerifyAfterSave"));
+        ASSERT_EQ(verify.on, !verify.warning.empty() || !file.find(kVerifyAfterSave.section, kVerifyAfterSave.key));
         ASSERT_EQ(verify.warning.find_first_of("\r\n"), std::string::npos) << "the warning is one log line";
     }
     // The mutations keep enough files readable to reach the lookups.
